The std140 tests do not hold the array size that the layout reports for a member to any fixed number, and the driver comparison skips array values whenever the layout itself says a member is not an array. A layout that loses the element count of `lightColorsArr` would therefore pass both tests, and a wrong count would fail only the driver test, whose comment then blames the driver. Every member in the expectation table should have its array size checked, the largest allowed array should keep its count, and the driver's array size and stride should be compared for single values too.

The table test looks up each expected member and checks two things on it: the offset against `e.offset` and the array stride against `e.stride`. `Expected` has no field for the number of elements, so `array_size` on the computed member is never compared with a literal number there. The comment on the struct says that a stride of 0 marks a member that is not an array, so stride alone stands in for being an array.

The driver test does look at array sizes, but only inside `if (m.array_size > 0)`. That condition reads the value under test. If the layout wrongly stores 0 for a real array, the branch is skipped and neither the driver's stride nor its size is compared. The check switches itself off in exactly the case where the CPU side has forgotten that a member is an array.

Take `lightColorsArr`, which the table expects at offset 320 with stride 16. Suppose the layout returns offset 320, stride 16 and `array_size` 0. Today the table test compares 320 with 320 and 16 with 16 and is satisfied. The driver test compares the block index and the offset, finds `m.array_size > 0` false and moves on. The wrong count goes unnoticed. With the new checks, the table test compares 0 with the literal 20 and fails, and the driver test compares the driver's 20 with 1 and fails as well.

A milder fault is just as telling. Suppose the layout reports 19 elements for the same member, with the correct offset and stride. Today the table test passes and only the driver test fails, comparing 20 with 19. The comment above the driver test says that a failure there alone points to a driver that disagrees with the rules, because the table test ties the CPU layout to fixed numbers. For array sizes that is not true at present, so the comment would send the reader to the wrong side. Once the table holds the counts, both tests fail and the comment's reasoning is sound.

I therefore put the declared element count into the table as its own column, between the offset and the stride. In that order a row such as `customArr` reads as 64 elements of 16 bytes starting at byte 640. The numbers are written out by hand for the same reason as the offsets: a layout must not be checked against a value computed by the same code. The count comes straight from the declaration, for example 20 for the light arrays, 4 for `customTextureIndexArr` and 3 for `floats`.

I could give the new field a default of 0 and write it only for the eight array rows, which would touch fewer rows. I prefer the explicit column. The table already spells out a stride of 0 for single values, and a forgotten count on a future array row is easier to spot when every row has the same shape. The price is that each row changes, but no existing offset or stride does.

For the driver test, the guard exists for a real reason: GL reports a size of 1 for a uniform that is not an array, while the layout stores 0. Skipping the comparison is a heavier answer than that difference needs. I translate the layout's value instead, so 0 becomes 1 and any other count stays as it is, and then I compare without a condition. For `alphaThreshold` the layout's 0 becomes 1, which matches what GL reports for a single float.

The stride can be compared without a condition too. For a block member that is not an array, GL defines the array stride as 0, and the table already requires 0 from the layout for those members. `ActiveUniform` also starts its `array_stride` at 0. The stride matters because the translated size cannot tell a single value from an array of one element, since GL gives 1 for both. Such an array has a stride of at least 16 under std140 and a single value has 0, so the two comparisons together separate them.

One alternative would be to take the guard from the driver, comparing only when `u->array_size > 1`. That would catch the lost count in the first example, but it would miss the opposite fault, where the layout reports a count for a member that is a single value. The unconditional form covers both directions and is also simpler to read.

The test for blocks that are too large ends with the biggest array that is allowed, 65536 vec4 elements, and checks only that the block size equals `kMaxBlockSize`. That is the other place where a count is easy to lose, because a layout that narrows the count to 16 bits would store 0 while the block size could still be right. I look the member up there and require 65536 elements. The lookup gets the fatal assertion, since its pointer is dereferenced on the next line.

The comments have to follow. The one on `Expected` must describe the new field and say that both 0 values mark a member that is not an array. The one above the driver test can now state that array sizes are among the fixed numbers. The note beside the GL comparison currently justifies skipping single values, so it has to explain the translation instead.

All of these checks should pass with the layout code as it stands. `BlockMember` carries `array_size`, the declaration type documents 0 as not an array, and the driver test already compares the counts of members that the layout reports as arrays. What the tests should pin down is the count of each member in the table, the count at the size limit, and agreement with the driver on arrays and single values alike. Nothing outside the tests needs to change.

@@ -53,12 +53,14 @@
 };
 )";
 
-// One row of the expectation table. Offset and stride are in bytes, and a stride of 0 marks a
-// member that is not an array, as in BlockMember.
+// One row of the expectation table. Offset and stride are in bytes, and array_size is the declared
+// number of elements. An array_size and a stride of 0 mark a member that is not an array, as in
+// BlockMember.
 struct Expected {
   const char* block;
   const char* member;
   uint32_t offset;
+  uint32_t array_size;
   uint32_t stride;
 };
 
@@ -68,36 +70,36 @@
 // end at 80. The matrix adds 64, afterMatrix ends at 148, lastPair aligns to 8 and lands on 152,
 // and afterInt skips from 164 to 176.
 const Expected kOffsets[] = {
-    {"ALPHA_TEST_DATA", "alphaThreshold", 0, 0},
-    {"LightUniforms", "lightPositionsArr", 0, 16},
-    {"LightUniforms", "lightColorsArr", 320, 16},
-    {"LightUniforms", "lightParamsArr", 640, 16},
-    {"LightUniforms", "customTextureIndexArr", 960, 16},
-    {"LightParametric", "lightExtraDataArr", 0, 16},
-    {"LightParametric", "lightExtraDataArr2", 320, 16},
-    {"LightParametric", "customArr", 640, 16},
-    {"PARAMS", "shadowMaskArea", 0, 0},
-    {"PARAMS", "shadowMaskOffset", 16, 0},
-    {"PARAMS", "ambientColor", 32, 0},
-    {"PARAMS", "ambientIntensity", 48, 0},
-    {"PARAMS", "ambientOnOffResult", 52, 0},
-    {"PARAMS", "bitmaskId", 56, 0},
-    {"PARAMS", "useNormalMap", 60, 0},
-    {"PARAMS", "lightCount", 64, 0},
-    {"PARAMS", "lightOnOff", 68, 0},
-    {"PARAMS", "shadowOnOff", 72, 0},
-    {"PARAMS", "inEditMode", 76, 0},
-    {"PARAMS", "customPolygonCount", 80, 0},
+    {"ALPHA_TEST_DATA", "alphaThreshold", 0, 0, 0},
+    {"LightUniforms", "lightPositionsArr", 0, 20, 16},
+    {"LightUniforms", "lightColorsArr", 320, 20, 16},
+    {"LightUniforms", "lightParamsArr", 640, 20, 16},
+    {"LightUniforms", "customTextureIndexArr", 960, 4, 16},
+    {"LightParametric", "lightExtraDataArr", 0, 20, 16},
+    {"LightParametric", "lightExtraDataArr2", 320, 20, 16},
+    {"LightParametric", "customArr", 640, 64, 16},
+    {"PARAMS", "shadowMaskArea", 0, 0, 0},
+    {"PARAMS", "shadowMaskOffset", 16, 0, 0},
+    {"PARAMS", "ambientColor", 32, 0, 0},
+    {"PARAMS", "ambientIntensity", 48, 0, 0},
+    {"PARAMS", "ambientOnOffResult", 52, 0, 0},
+    {"PARAMS", "bitmaskId", 56, 0, 0},
+    {"PARAMS", "useNormalMap", 60, 0, 0},
+    {"PARAMS", "lightCount", 64, 0, 0},
+    {"PARAMS", "lightOnOff", 68, 0, 0},
+    {"PARAMS", "shadowOnOff", 72, 0, 0},
+    {"PARAMS", "inEditMode", 76, 0, 0},
+    {"PARAMS", "customPolygonCount", 80, 0, 0},
     // A float may use the spare bytes after a vec3; arrays and matrices start and end on vec4s.
-    {"Corners", "packedVec3", 0, 0},
-    {"Corners", "afterVec3", 12, 0},
-    {"Corners", "pair", 16, 0},
-    {"Corners", "floats", 32, 16},
-    {"Corners", "matrix", 80, 0},
-    {"Corners", "afterMatrix", 144, 0},
-    {"Corners", "lastPair", 152, 0},
-    {"Corners", "count", 160, 0},
-    {"Corners", "afterInt", 176, 0},
+    {"Corners", "packedVec3", 0, 0, 0},
+    {"Corners", "afterVec3", 12, 0, 0},
+    {"Corners", "pair", 16, 0, 0},
+    {"Corners", "floats", 32, 3, 16},
+    {"Corners", "matrix", 80, 0, 0},
+    {"Corners", "afterMatrix", 144, 0, 0},
+    {"Corners", "lastPair", 152, 0, 0},
+    {"Corners", "count", 160, 0, 0},
+    {"Corners", "afterInt", 176, 0, 0},
 };
 
 // Sizes include the padding at the end of the block. PARAMS has its last float at 80 and ends at
@@ -143,6 +145,7 @@
     const BlockMember* m = b->find(e.member);
     ASSERT_NE(m, nullptr) << e.member;
     EXPECT_EQ(m->offset, e.offset) << e.block << "." << e.member;
+    EXPECT_EQ(m->array_size, e.array_size) << e.block << "." << e.member;
     EXPECT_EQ(m->array_stride, e.stride) << e.block << "." << e.member;
   }
   for (const auto& [name, size] : kSizes) {
@@ -187,14 +190,19 @@
   auto layout = layout_std140("B", largest);
   ASSERT_TRUE(layout.ok()) << layout.message();
   EXPECT_EQ(layout->size, kMaxBlockSize);
+  // The member keeps its whole element count, which no longer fits in 16 bits.
+  const BlockMember* a = layout->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->array_size, 65536u);
 }
 
 // The driver must agree with every offset and size above (3.00 form only: 1.00 has no blocks).
 using Std140Driver = testing::GpuTest;
 
 // Links a program that contains the same block text and compares what the driver reports with
-// cpu_layouts(), not with kOffsets. The table test above ties the CPU layout to fixed numbers, so
-// a failure here alone points to a driver that disagrees with the rules.
+// cpu_layouts(), not with kOffsets. The table test above ties the CPU layout, array sizes
+// included, to fixed numbers, so a failure here alone points to a driver that disagrees with the
+// rules.
 TEST_P(Std140Driver, MatchesTheDriversOffsets) {
   // Every block is read, so that the driver keeps it active.
   const std::string fs = std::string("#version 300 es\nprecision highp float;\n") + kBlocks + R"(
@@ -231,12 +239,12 @@
       // proves the uniform was found in the right one.
       EXPECT_EQ(u->block_index, active->index) << m.name;
       EXPECT_EQ(u->block_offset, static_cast<int>(m.offset)) << b.name << "." << m.name;
-      // GL reports a size of 1 for a uniform that is not an array, while the layout stores 0, so
-      // the array values are compared for arrays alone.
-      if (m.array_size > 0) {
-        EXPECT_EQ(u->array_stride, static_cast<int>(m.array_stride)) << b.name << "." << m.name;
-        EXPECT_EQ(u->array_size, static_cast<int>(m.array_size)) << b.name << "." << m.name;
-      }
+      // GL reports a size of 1 for a uniform that is not an array, while the layout stores 0. The
+      // 0 is translated rather than skipped, so that an array the layout takes for a single value
+      // is caught too. An array of one element also has size 1; only its stride tells it apart.
+      const uint32_t gl_size = m.array_size > 0 ? m.array_size : 1;
+      EXPECT_EQ(u->array_size, static_cast<int>(gl_size)) << b.name << "." << m.name;
+      EXPECT_EQ(u->array_stride, static_cast<int>(m.array_stride)) << b.name << "." << m.name;
     }
   }
 }
